A user's language can name a script as well as a region, such as "zh-Hant-TW". Today such a user gets a catalogue only under that full name or under plain "zh", so a "zh_Hant" or "zh_TW" translation is passed over. Please make the lookup consider the script and region forms before the bare language. A region normally written in a different script must not stand in: "zh_HK" is wrong for "zh-Hans-HK". Qt's own dialog texts should follow the user's language just as closely, so "pt-BR" gets Brazilian buttons even when our catalogue is plain "pt".

The lookup turns an entry such as "de-DE" into "de_DE", takes the part before the first underscore as the language, and then tries exactly two candidates, `name` and `language`. That is complete for an entry made of a language and a region. It is not complete for an entry with a script in the middle, because everything between the full name and the bare language is skipped.

Take `languages` holding "zh-Hant-TW" and a folder with catalogues for "zh" and "zh_TW". The present loop looks for "zh_Hant_TW", does not find it, then finds "zh" and returns that. The user gets the general catalogue although a closer one lies beside it. A later "zh-TW" entry in the list would not help, because the function returns as soon as "zh" is installed. With the new names the order is "zh_Hant_TW", "zh_Hant", "zh_TW", "zh", so the same input installs and returns "zh_TW".

Qt's texts have a related gap. They are looked up under `candidate`, the name our own catalogue was found by, and then under `language`. For "pt-BR" with only a "pt" catalogue of ours, `candidate` is already "pt", so both attempts ask for the same file and a `qtbase_pt_BR.qm` on the system is never asked for. What Qt offers does not depend on what we translate, so its search should start again from the user's full name. Giving it the same list of names as our own catalogue does that, and the standard buttons come out in Brazilian Portuguese.

I build that list in one helper, `catalogueNames`, which returns the names from closest to most general. The alternative is to add more entries to the braces in the loop, but the Qt lookup needs the same sequence, and two copies of the rule could drift apart. The bare language stays last, so a user whose only match is the general catalogue still gets it.

The script form comes before the region form because a wrong script is harder on the reader than another region's wording. The region form also needs a check. "zh_HK" is normally written in Traditional characters, so for "zh-Hans-HK" it would be worse than "zh", which today's code picks. The same goes for "sr_RS", normally Cyrillic, when the user asks for "sr-Latn-RS". `QLocale` fills in the usual script for a language and region, so I compare the script of the region form with that of the full name, and include the region form only when they agree. This avoids keeping a table of regions here. "zh-Hans-HK" therefore gives "zh_Hans_HK", "zh_Hans" and "zh".

A script is recognised by its place and length: the second part, four characters long, with a region after it. "fr_CA" has two parts and gives "fr_CA" and "fr", exactly the present pair. "zh_Hant" without a region also needs nothing extra, since the full name is already the script form. A plain "de" would appear twice, once as the name and once as the language, so duplicates are dropped to avoid asking for the same file again. An entry with some other third part, such as a dialect variant, keeps the two candidates it has now.

One library detail matters for the longer list. When the file it is given does not exist, `QTranslator::load()` cuts parts off the end of the name and tries again. Asked for a missing `qtbase_zh_Hant_TW.qm`, it could settle on `qtbase_zh.qm` before our loop reaches "zh_TW". Our own catalogue is protected by the `QFileInfo::exists` test in the loop, but the Qt calls have no such test. I move the test into `install`, so that both searches load only the file they name and the order is decided in one place. For our own catalogues this comes to the same condition as before.

The order of installation stays: our catalogue first, then Qt's. A system without Qt's translations still works, because the outcome of that search has no influence on the returned name. The English check also stays ahead of the search, so "en-GB" still returns an empty string without touching a file.

The callers need no change. The shell, the tray entry and the command-line run all pass the result of `userLanguages()`, and the text-fit test passes a single language. The signature is the same, and the returned string is still the name of the catalogue that was installed. What a caller can notice is that this string may now be a form such as "zh_Hant" or "zh_TW" where it used to be "zh".

A test can use a temporary folder with small compiled catalogues. It should pin that "zh-Hant-TW" prefers "zh_Hant" to "zh_TW" and "zh_TW" to "zh", and that "zh-Hans-HK" takes "zh" when the only other catalogue is "zh_HK". It should also check that "fr-CA" still returns "fr_CA" when that exists and "fr" otherwise. The Qt side is harder to pin, because it depends on which translations the system has, so such a test should probably skip itself when `qtbase_pt_BR.qm` is missing.

@@ -24,13 +24,29 @@
     return translators;
 }
 
+// Loads `file` and no other: for a missing one QTranslator::load() would try
+// shorter names by itself, ahead of closer ones still to be looked for.
 bool install(const QString& file) {
+    if (!QFileInfo::exists(file)) {
+        return false;
+    }
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(file) || !QCoreApplication::installTranslator(translator.get())) {
         return false;
     }
     installed().push_back(std::move(translator));
     return true;
+}
+
+// Qt's own texts (the file chooser's, the standard buttons') under the first
+// of `names` the system has them for; ours stand without them.
+void installQtTexts(const QStringList& names) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& name : names) {
+        if (install(folder + u"/qtbase_"_s + name + u".qm"_s)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +65,26 @@
     return language == u"en"_s || language == u"C"_s || language.isEmpty();
 }
 
+// The names a catalogue for `name` may go by, closest first: "fr_CA" gives
+// itself and "fr"; "zh_Hant_TW" gives itself, "zh_Hant", "zh_TW" and "zh".
+QStringList catalogueNames(const QString& name) {
+    const QStringList parts = name.split(u'_');
+    QStringList names{name};
+    // A script has four letters and stands between language and region.
+    if (parts.size() > 2 && parts.at(1).size() == 4) {
+        names.append(parts.at(0) + u"_"_s + parts.at(1));
+        // Only a region usually written in that script will do: "zh_HK" is
+        // no stand-in for "zh_Hans_HK", nor "sr_RS" for "sr_Latn_RS".
+        const QString region = parts.at(0) + u"_"_s + parts.at(2);
+        if (QLocale(region).script() == QLocale(name).script()) {
+            names.append(region);
+        }
+    }
+    names.append(parts.first());
+    names.removeDuplicates();
+    return names;
+}
+
 }  // namespace
 
 bool englishFirst(const QStringList& languages) {
@@ -58,21 +94,19 @@
 
 QString installTranslations(const QStringList& languages, const QString& folder) {
     for (const QString& entry : languages) {
-        // "de-DE" names "de_DE"; a region of its own first, then the language.
+        // "de-DE" names "de_DE"; the closest catalogue first, the bare
+        // language last.
         const QString name = QString(entry).replace(u'-', u'_');
         const QString language = name.section(u'_', 0, 0);
         if (isEnglish(language)) {
             return {};
         }
-        for (const QString& candidate : {name, language}) {
+        const QStringList names = catalogueNames(name);
+        for (const QString& candidate : names) {
             const QString file = folder + u"/dorvane_"_s + candidate + u".qm"_s;
-            if (QFileInfo::exists(file) && install(file)) {
-                // Qt's own texts (the file chooser's, the standard buttons')
-                // where the system has them; ours stand without them.
-                const QString qt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-                if (!install(qt + u"/qtbase_"_s + candidate + u".qm"_s)) {
-                    install(qt + u"/qtbase_"_s + language + u".qm"_s);
-                }
+            if (install(file)) {
+                // Qt may have a closer match than ours: search all names.
+                installQtTexts(names);
                 return candidate;
             }
         }
